An engine reset puts the secondary tab bars back on their first-use pages, but the rest of the view stays as it was. If the visualiser is enlarged at that moment, it stays enlarged and the main strip stays hidden, so the user does not see the pages that were just switched. An open colour picker also survives the reset.

After a reset, the colour picker should be closed and the visualiser back at its normal size. The strip should be visible, in its place and in the current caption colours. The secondary tabs should reset as they do today, and the selected main tab should stay.

`resetViewState()` is what the editor calls on the main GUI after an engine reset. Today it syncs the strip's slot buttons and writes four remembered tab indices: 5 for the limiter, 1 for the gate, and 0 for the leveler and the ballistics. It then switches the matching tab bars without a change message and ends with `standard.updateLayout()`. It asks neither whether the visualiser is maximised nor whether a colour picker is open.

That matters because the strip's visibility depends on the visualiser. The strip is meant to be shown only while `isVisualizerMaximised()` is false. A reset that arrives while the visualiser is maximised leaves that flag alone, so the strip stays hidden. The tab bars do switch, but the user probably sees none of it until they restore the visualiser by hand. The function's intent, a view as on first use, is only half met.

The colour picker is a similar leftover. It is opened for one colour variant, and moving its selector writes that variant's colour parameters. If the reset changes those parameters, the picker probably still holds the colour from before, and the next move in it would start from there. `dismissColourPicker()` closes the picker if one is open and stops listening to it, so I can call it unconditionally. I call it first, before anything else in the view changes.

For the visualiser I call `setVisualizerMaximised (false)`, but only when `isVisualizerMaximised()` is true. The setter probably starts a layout of its own, and a reset in the normal view has no use for that. I place the call after the tab switch, so any layout it starts already finds the first-use pages selected. Restoring first would risk a short layout of the old pages.

Once the visualiser is back, the strip has to be shown and placed. I could call `updateVisibility()`, `strip.layout()` and `standard.updateLayout()` in a row, but `handleUpdate()` already performs that sequence for kind 1. Before it, `handleUpdate()` recolours the captions when a look-and-feel manager is known. That recolouring is welcome here, because a reset may have changed the source, target and output colours. So `resetViewState()` ends with `handleUpdate()` of the layout kind instead of a bare `standard.updateLayout()`. I call it directly and do not post the command, because the function finishes its layout before it returns today and should keep doing so.

A bare `handleUpdate (1)` at the end of the reset would be hard to read, so the two update kinds get names, `refreshUpdate` and `layoutUpdate`, with the values 0 and 1. The comparisons in `handleUpdate()` use them, and so does the comment in `handleCommandMessage()`. The numbers that other code posts as commands mean the same as before, and any other number still does only the common part.

The reset pages are written twice at present: once as four assignments to the index members, and once as a local array that pairs each bar with the member just assigned. With more steps joining the function, I prefer a single table at the top of the file. Each row holds the bar, a pointer to the member that remembers its page, and the first-use index. A `static_assert` ties the number of rows to `numTabBars` minus one, because the main bar is the one bar a reset leaves alone. A new secondary bar then cannot be forgotten silently.

The table is walked in two loops, not one. The present code writes all four remembered indices before it switches the first bar, and I keep that order. A bar may react to the switch even without a change message, and a reaction in the middle of a single loop could read a mix of old and new indices. The check for a missing bar or one with too few tabs stays the same, and so does the `false` argument that suppresses the change message.

Take a reset with the visualiser maximised and the gate bar on tab 3 of, say, four. Under the present lines `gateTabIndex` becomes 1, the gate bar switches to tab 1 and the standard GUI is laid out, but `isVisualizerMaximised()` is still true and the strip stays hidden. Under the new lines the gate bar ends up on tab 1 in the same way. The visualiser is then restored, `updateVisibility()` passes true to `strip.setShown()`, the strip is placed, and the standard GUI is laid out last.

Now take a reset in the normal view, with no picker open and a limiter bar that has only four tabs. Both versions set `limiterTabIndex` to 5 and leave the bar where it is, because 5 is not less than 4. In the new version `dismissColourPicker()` finds nothing to close and the visualiser branch is skipped. The only additional work is recolouring the captions and settling and placing the strip, which any update does anyway.

I deliberately leave some state alone. The selected main tab is not touched, because the present function does not touch it and the user may well have started the reset from a particular page. Edits that still wait for Apply are not discarded here either: applying them may itself restart the engine, and throwing the rest away halfway through would lose the user's choices. That part of the behaviour needs a separate look if anyone wants it changed.

A test should maximise the visualiser, call `resetViewState()` and check that `isVisualizerMaximised()` is false and that the strip's captions are visible. It should also open a colour picker, reset, and check that `getColourCallOut()` is null once the box has had time to close. A third case should pin what must not move: the four remembered indices are 5, 1, 0 and 0, and `mainTabIndex` keeps its value. The comment at the top of the file needs a sentence on what a reset now covers, since it so far speaks of visibility only for resizing and updates.

@@ -2,13 +2,42 @@
  * Frames the standard GUI and the strip, and passes on to them what reaches the frame: new
  * interfaces, registry changes, update messages, resizing and an engine reset. Registering the
  * frame registers the standard GUI as well, and the strip is built once a look-and-feel manager is
- * known. Visibility is settled before the strip is laid out, both on resizing and on updates.
+ * known. Visibility is settled before the strip is laid out, on resizing, on updates and on an
+ * engine reset. The reset also closes the colour picker, gives the visualiser its normal size, so
+ * that the strip shows again, and puts the secondary tab bars on their first-use pages.
  */
 #include "zyv_loudness/editor/LoudnessGui.h"
 
 #include "zyv_common/gui/PluginLookAndFeelManager.h"
 #include "zyv_loudness/processor/LoudnessAudioProcessor.h"
 #include "zyv_loudness/processor/LoudnessInterfaceManager.h"
+
+#include <array>
+
+namespace
+{
+// The update kinds that do more than the common part of LoudnessGui::handleUpdate().
+constexpr int refreshUpdate = 0;
+constexpr int layoutUpdate = 1;
+
+/** A secondary tab bar, the member that remembers its page, and its page on first use. */
+struct FirstUseTab
+{
+    LoudnessGuiStandard::TabBar bar;
+    int LoudnessGuiStandard::* remembered;
+    int index;
+};
+
+constexpr std::array<FirstUseTab, 4> firstUseTabs { {
+    { LoudnessGuiStandard::limiterTabBar, &LoudnessGuiStandard::limiterTabIndex, 5 },
+    { LoudnessGuiStandard::gateTabBar, &LoudnessGuiStandard::gateTabIndex, 1 },
+    { LoudnessGuiStandard::levelerTabBar, &LoudnessGuiStandard::levelerTabIndex, 0 },
+    { LoudnessGuiStandard::ballisticsTabBar, &LoudnessGuiStandard::ballisticsTabIndex, 0 },
+} };
+
+// The main bar is the one bar that a reset leaves alone.
+static_assert (firstUseTabs.size() == static_cast<size_t> (LoudnessGuiStandard::numTabBars) - 1);
+} // namespace
 
 LoudnessGui::LoudnessGui (LoudnessAudioProcessor* processorToUse)
     : LoudnessInterfaceObserver ("LoudnessGui"),
@@ -63,40 +92,45 @@
     updateVisibility();
     strip.layout();
 
-    if (kind == 0)
+    if (kind == refreshUpdate)
         standard.refreshChangedParameters();
-    else if (kind == 1)
+    else if (kind == layoutUpdate)
         standard.updateLayout();
 }
 
 void LoudnessGui::handleCommandMessage (int command)
 {
-    // The posted command number is the update kind; one other than 0 or 1 does only the common
-    // part.
+    // The posted command number is the update kind; one other than refreshUpdate or layoutUpdate
+    // does only the common part.
     handleUpdate (command);
 }
 
 void LoudnessGui::resetViewState()
 {
+    // An open picker may still hold a colour from before the reset, which its next move would
+    // write back.
+    standard.dismissColourPicker();
+
     strip.syncSlotButtons();
 
-    // After a reset the secondary bars show their first-use pages again.
-    standard.limiterTabIndex = 5;
-    standard.gateTabIndex = 1;
-    standard.levelerTabIndex = 0;
-    standard.ballisticsTabIndex = 0;
+    // After a reset the secondary bars show their first-use pages again. All four pages are
+    // remembered before the first bar switches.
+    for (const auto& tab : firstUseTabs)
+        standard.*tab.remembered = tab.index;
 
-    const std::pair<int, int> bars[] = { { LoudnessGuiStandard::limiterTabBar, standard.limiterTabIndex },
-                                         { LoudnessGuiStandard::gateTabBar, standard.gateTabIndex },
-                                         { LoudnessGuiStandard::levelerTabBar, standard.levelerTabIndex },
-                                         { LoudnessGuiStandard::ballisticsTabBar, standard.ballisticsTabIndex } };
     // A bar that is missing or has too few tabs is left as it is. The tabs switch without a change
-    // message, and one layout follows for all of them.
-    for (const auto& [bar, index] : bars)
-        if (auto* tabs = standard.getTabBar (bar); tabs != nullptr && index < tabs->getNumTabs())
-            tabs->setCurrentTabIndex (index, false);
+    // message; the layout at the end serves all of them.
+    for (const auto& tab : firstUseTabs)
+        if (auto* tabs = standard.getTabBar (tab.bar); tabs != nullptr && tab.index < tabs->getNumTabs())
+            tabs->setCurrentTabIndex (tab.index, false);
 
-    standard.updateLayout();
+    // While the visualiser is enlarged the strip is hidden. It is restored only now, so that a
+    // layout started by this call finds the pages already switched.
+    if (standard.isVisualizerMaximised())
+        standard.setVisualizerMaximised (false);
+
+    // Captions, visibility and place of the strip, then the layout of the standard GUI.
+    handleUpdate (layoutUpdate);
 }
 
 void LoudnessGui::resized()
